Text drawn by the 2D renderer uses one font only, so any character that font lacks comes out as its missing-glyph box, even when another installed font has the character. A user name or title in another script is then unreadable. Such characters should be drawn with a suitable installed scalable font, at the same size and on the same baseline. Measured width, underline and strikeout must match what is drawn, at any display scale. Text that the named font covers must look and measure as it does today, line height stays the named font's, and private-use characters stay with the named font.

The renderer resolves a font once, through FcFontMatch, and everything afterwards goes through the single face that results. MeasureText passes the whole string to cairo_scaled_font_text_extents. DrawText passes the whole string to cairo_show_text at scale 1, or to cairo_scaled_font_text_to_glyphs at other scales. None of these calls substitutes another face for a character that the given scaled font lacks. The character becomes glyph 0, which most fonts draw as an empty box.

The cause is in the constructor of LCachedFont. FcFontMatch returns the one best pattern, and the request pattern is destroyed right after it. From then on nothing knows which characters the chosen face covers or which fonts fontconfig would rank next. The fix has to keep both facts and use them wherever text is measured or drawn.

Take a 12-point font, which gives 16 pixels at font scale 1, and the text "A\u3042B" with a face that has only Latin letters. Suppose A and B advance 11 pixels each, the box advances 10, and a Japanese fallback glyph advances 16. Today MeasureText reports 32 and the middle character is a box. With the change the text splits into three runs with advances 11, 16 and 11, so the measured width is 38. DrawText puts the runs at offsets 0, 11 and 27 from position.x.

For plain "AB" in the same font, both letters are in the face's character set, so there is one run holding the whole string. The width is still the x_advance that cairo reports for that string, 22 in this example. At scale 1 it is still drawn by one cairo_show_text from position.x. This is the case that must not move, because layout depends on these widths.

I represent a fallback as another LCachedFont instead of giving the class parallel arrays of faces. The existing loading code already strips the desktop rendering properties from the pattern, sets grey antialiasing and slight hinting, and builds the scaled font. A fallback needs exactly that treatment, at the same pixel size. Moving that code into Load lets both constructors share it, and a fallback also gets its own dense font from GetDrawingFont without any new code.

Switching to Pango would solve this as well, but it brings a new dependency and different advances for all text. Asking FcFontMatch again with each missing character in the pattern is closer to the present code, but it repeats a full match for every new character. FcFontSort ranks the installed fonts once against the same substituted request, so weight and slant still count in the choice. I therefore keep the request pattern and run the sort only when a character is first missing. Fonts used only for covered text never pay for it.

I leave the sort untrimmed on purpose. Trimming drops fonts that add no coverage to the earlier ones, but I also skip candidates that fontconfig does not mark as scalable, since a fixed-size face cannot follow the requested pixel size. If a bitmap font ranked early, trimming could discard the scalable font that covers the same character. The price is a longer list to scan, so the font found for each character is remembered, including the result that no font has it.

A fallback file may fail to open, and giving cairo a scaled font in an error state would put the frame's context in error and stop later drawing. I check cairo_scaled_font_status before accepting a candidate and go on to the next one otherwise. The failed object stays in m_fallbacks, so the same file is not opened again for the next missing character. When no candidate works, the character goes back to the named font and shows the same box as today.

Some characters should not start a search. Control characters, zero-width joiners and marks, and variation selectors stay with the font of the text before them, because hunting for a font that lists them would split runs for nothing. Private-use characters always stay with the named font: their meaning is specific to it, and another font's glyph at the same code point could be an unrelated icon. If no pattern matched and the toy face is in use, there is no character set to consult and all text stays in that face, as it does now.

StringW holds UTF-32 in this program, so the split can walk the wide characters directly and convert each run to UTF-8 only for cairo. That avoids decoding UTF-8 a second time and means a run can never cut through a multi-byte sequence. SplitText compares the font of each character with the current one and closes a run when they differ or the text ends.

All runs stand on the baseline computed from the named font's ascent. MeasureText still takes y and height from GetFontMetrics, so line height does not depend on the characters in the text. A fallback with taller glyphs may therefore reach slightly outside the line box. I accept that, because letting content change the line height would shift layouts that assume one height per font.

At scales other than 1 the drawing code takes glyph positions from the measuring font and rasterises with the dense one. That has to hold for each run, since glyph indices only have meaning within their own face. Each run asks its own font for both objects, and its starting x is position.x plus the sum of the previous runs' measuring advances. The drawn text then fills the same width at scale 2 that MeasureText gave to layout. Underline and strikeout use that accumulated advance too, so they span fallback characters and no longer need a separate extents call.

DrawText now computes an advance for each run even when the text has no decoration, which is one more extents call for ordinary text. Cairo probably answers it from cached glyph metrics, so I expect the cost to be small. Having one split that serves both measuring and drawing is worth it, because two separate calculations could drift apart.

A test should pin down that ASCII text in an installed font keeps its width, and that mixed text measures as the sum of its parts measured alone. It should also check that the underline of mixed text ends at the measured width, at scale 1 and at scale 2. A private-use character missing from the font should measure like the missing glyph. Tests of actual fallback glyphs depend on the installed fonts, so they should first ask fontconfig whether a scalable font covers the character.

@@ -4,7 +4,8 @@
  * drawing calls made with no frame open return at once, except DrawBitmap, which throws. EndDraw
  * presents the frame and, at most once per purge period, purges the bitmap cache. Fonts are cached
  * by unique ID, polyline paths by handle and shape, and scaled bitmaps by source bitmap and device
- * size. Translate and SetClipRect update the base renderer's state first and then mirror it into
+ * size. Characters the named font lacks are drawn with fallback fonts, which its cache entry loads on
+ * first need. Translate and SetClipRect update the base renderer's state first and then mirror it into
  * Cairo.
  */
 #include "framework/renderer/LGDIRenderer.h"
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Orvo
 {
@@ -38,6 +42,28 @@
 constexpr double CairoLimit = 4194304.0;
 // Polyline offsets are clamped like this before translating.
 constexpr double OffsetLimit = 4503599627370496.0;
+
+// Owners of fontconfig objects.
+template <auto Destroy> struct FontconfigDeleter
+{
+    template <class T> void operator()(T* object) const { Destroy(object); }
+};
+using FontPattern = std::unique_ptr<FcPattern, FontconfigDeleter<&FcPatternDestroy>>;
+using FontCharacters = std::unique_ptr<FcCharSet, FontconfigDeleter<&FcCharSetDestroy>>;
+using FontList = std::unique_ptr<FcFontSet, FontconfigDeleter<&FcFontSetDestroy>>;
+
+// Controls, zero-width characters and variation selectors stay with the font of the text before them.
+constexpr bool ContinuesRun(FcChar32 character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+           (character >= 0x200B && character <= 0x200F) || (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// Private-use characters have a meaning only in the font the text names.
+constexpr bool IsPrivateUse(FcChar32 character)
+{
+    return (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+}
 
 // Colours are quantised to 8 bits per channel, as the window shows them.
 void SetSourceColor(cairo_t* cr, const LColor& color)
@@ -129,9 +155,9 @@
 public:
     // Matches the font's name and its bold and italic bits through fontconfig, after configuration
     // and default substitutions; with no match Cairo's toy sans-serif face is used instead.
-    LCachedFont(const LFont& font, float fontScale)
-    {
-        FcPattern* pattern = FcPatternCreate();
+    LCachedFont(const LFont& font, float fontScale) : m_pattern(FcPatternCreate())
+    {
+        FcPattern* pattern = m_pattern.get();
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(font.GetName().Convert().GetData()));
         FcPatternAddInteger(pattern, FC_WEIGHT,
@@ -141,10 +167,22 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        // Points at 96 pixels per inch times the font scale: 12 points at scale 1 give 16 pixels.
+        m_pixelSize = font.GetSize() * 96.0 / 72.0 * fontScale;
+        Load(FcFontMatch(nullptr, pattern, &result));
+    }
+    // A fallback font at the size of the font it stands in for; takes over the prepared pattern.
+    LCachedFont(FcPattern* match, double pixelSize) : m_pixelSize(pixelSize) { Load(match); }
+
+private:
+    // Makes the face and its measuring font at m_pixelSize; takes over the pattern.
+    void Load(FcPattern* match)
+    {
         if (match != nullptr)
         {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+                m_characters.reset(FcCharSetCopy(characters));
             // Rendering follows the options below, not the user's desktop settings, so that text
             // looks the same on every machine.
             for (const char* property : {FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA,
@@ -157,8 +195,6 @@
             m_face.reset(
                 cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
 
-        // Points at 96 pixels per inch times the font scale: 12 points at scale 1 give 16 pixels.
-        m_pixelSize = font.GetSize() * 96.0 / 72.0 * fontScale;
         cairo_matrix_t fontMatrix;
         cairo_matrix_t identity;
         // The font matrix is the em size; the identity device matrix keeps glyphs and metrics in
@@ -179,6 +215,40 @@
         m_ascent = extents.ascent;
         ReadDesignMetrics();
     }
+
+public:
+    // A stretch of text drawn with one font, and its advance in skin units.
+    struct TextRun
+    {
+        LCachedFont* font;
+        StringU8 text;
+        double advance = 0.0;
+    };
+
+    // Cuts the text wherever the font that has its characters changes; the runs' fonts live as long
+    // as this one.
+    std::vector<TextRun> SplitText(const StringW& text)
+    {
+        std::vector<TextRun> runs;
+        const wchar_t* characters = text.GetData();
+        const std::int32_t length = text.GetLength();
+        LCachedFont* font = FindFont(characters[0], this);
+        for (std::int32_t start = 0, end = 1; end <= length; ++end)
+        {
+            // Null at the end of the text, which closes the last run.
+            LCachedFont* next = end < length ? FindFont(characters[end], font) : nullptr;
+            if (next == font)
+                continue;
+            TextRun run{font, text.Mid(start, end - start).Convert()};
+            cairo_text_extents_t extents;
+            cairo_scaled_font_text_extents(font->GetScaledFont(), run.text.GetData(), &extents);
+            run.advance = extents.x_advance;
+            runs.push_back(run);
+            start = end;
+            font = next;
+        }
+        return runs;
+    }
     cairo_scaled_font_t* GetScaledFont() const { return m_scaledFont.get(); }
     // The same font rasterised for a device `scale` times denser, so text is drawn sharp rather than
     // enlarged; its metrics in skin units stay those of GetScaledFont, which layout measures with.
@@ -233,6 +303,58 @@
             }
     }
 
+    // The font that draws the character: this one when it has it, else a fallback.
+    LCachedFont* FindFont(wchar_t wide, LCachedFont* current)
+    {
+        const auto character = static_cast<FcChar32>(wide);
+        if (ContinuesRun(character))
+            return current;
+        if (!m_characters || IsPrivateUse(character) || FcCharSetHasChar(m_characters.get(), character))
+            return this;
+        const auto [known, added] = m_fontOfCharacter.try_emplace(character, this);
+        if (added)
+            known->second = FindFallback(character);
+        return known->second;
+    }
+
+    // The closest scalable font that has the character and loads, or this font when there is none.
+    LCachedFont* FindFallback(FcChar32 character)
+    {
+        if (!m_candidates)
+        {
+            // Not trimmed: a bitmap font skipped below could have displaced a scalable one.
+            FcResult result = FcResultMatch;
+            m_candidates.reset(FcFontSort(nullptr, m_pattern.get(), FcFalse, nullptr, &result));
+        }
+        for (int i = 0; m_candidates && i < m_candidates->nfont; ++i)
+        {
+            FcPattern* candidate = m_candidates->fonts[i];
+            FcCharSet* characters = nullptr;
+            FcBool scalable = FcFalse;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, character) ||
+                FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+                continue;
+            // A font that failed to load is kept too, so it is not opened again.
+            RCPtr<LCachedFont>& fallback = m_fallbacks[i];
+            if (!fallback)
+                fallback = MakeRC<LCachedFont>(FcFontRenderPrepare(nullptr, m_pattern.get(), candidate),
+                                               m_pixelSize);
+            if (cairo_scaled_font_status(fallback->GetScaledFont()) == CAIRO_STATUS_SUCCESS)
+                return fallback.Get();
+        }
+        return this;
+    }
+
+    // The substituted request, which ranks the fallbacks; null in a fallback.
+    FontPattern m_pattern;
+    // What the face covers; null for the toy face, which has no fallbacks.
+    FontCharacters m_characters;
+    // Installed fonts, closest first; sorted when a character is first missing.
+    FontList m_candidates;
+    // Loaded fallbacks by their index in m_candidates.
+    std::unordered_map<int, RCPtr<LCachedFont>> m_fallbacks;
+    std::unordered_map<FcChar32, LCachedFont*> m_fontOfCharacter;
     CairoFontFace m_face;
     CairoScaledFont m_scaledFont;
     CairoScaledFont m_denseFont;
@@ -309,16 +431,16 @@
         extent = {};
         return extent;
     }
-    cairo_text_extents_t textExtents;
-    cairo_scaled_font_text_extents(GetCachedFont(font).GetScaledFont(), text.Convert().GetData(),
-                                   &textExtents);
+    double advance = 0.0;
+    for (const LCachedFont::TextRun& run : GetCachedFont(font).SplitText(text))
+        advance += run.advance;
     std::int32_t height = 0;
     std::int32_t ascent = 0;
     std::int32_t descent = 0;
     GetFontMetrics(font, height, ascent, descent);
     // Width is the advance, not the inked extent; y and height come from the design metrics of
     // GetFontMetrics, not Cairo's scaled extents.
-    extent = {0.0f, static_cast<float>(ascent), static_cast<float>(textExtents.x_advance),
+    extent = {0.0f, static_cast<float>(ascent), static_cast<float>(advance),
               static_cast<float>(height)};
     return extent;
 }
@@ -391,27 +513,31 @@
     // The line box starts one pixel above the given point, as text layout expects.
     const double baseline = position.y - 1.0 + cached.GetAscent();
     SetSourceColor(cr, color);
-    // At scale 1 the measuring font draws directly; otherwise glyph positions and rasterising come
-    // from different fonts.
-    if (GetScale() == 1.0)
-    {
-        cairo_set_scaled_font(cr, cached.GetScaledFont());
-        cairo_move_to(cr, position.x, baseline);
-        cairo_show_text(cr, text.Convert().GetData());
-    }
-    else
-    {
+    // Every run stands on the named font's baseline, right after the advance of the runs before it.
+    double advance = 0.0;
+    for (const LCachedFont::TextRun& run : cached.SplitText(text))
+    {
+        const double x = position.x + advance;
+        advance += run.advance;
+        // At scale 1 the measuring font draws directly; otherwise glyph positions and rasterising
+        // come from different fonts.
+        if (GetScale() == 1.0)
+        {
+            cairo_set_scaled_font(cr, run.font->GetScaledFont());
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, run.text.GetData());
+            continue;
+        }
         // The glyphs stand where the measuring font puts them, so the text fills exactly the width
         // layout gave it, and each is rasterised by the font made for the denser device.
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        // Positions come from the measuring font, starting at the pen point; on failure nothing is
-        // drawn, and cairo_glyph_free takes the null array too.
-        if (cairo_scaled_font_text_to_glyphs(cached.GetScaledFont(), position.x, baseline,
-                                             text.Convert().GetData(), -1, &glyphs, &count, nullptr, nullptr,
+        // On failure nothing of the run is drawn, and cairo_glyph_free takes the null array too.
+        if (cairo_scaled_font_text_to_glyphs(run.font->GetScaledFont(), x, baseline, run.text.GetData(), -1,
+                                             &glyphs, &count, nullptr, nullptr,
                                              nullptr) == CAIRO_STATUS_SUCCESS)
         {
-            cairo_set_scaled_font(cr, cached.GetDrawingFont(GetScale()));
+            cairo_set_scaled_font(cr, run.font->GetDrawingFont(GetScale()));
             cairo_show_glyphs(cr, glyphs, count);
         }
         cairo_glyph_free(glyphs);
@@ -420,15 +546,13 @@
     const std::int32_t style = font->GetStyle();
     if ((style & (LFont::Underline | LFont::Strikeout)) != 0)
     {
-        cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(cached.GetScaledFont(), text.Convert().GetData(), &extents);
         // A 16-pixel font gives max(1, round(1.14)) = 1; 28 pixels give 2.
         const double thickness = std::max(1.0, std::round(cached.GetPixelSize() / 14.0));
         if (style & LFont::Underline)
-            cairo_rectangle(cr, position.x, baseline + thickness, extents.x_advance, thickness);
+            cairo_rectangle(cr, position.x, baseline + thickness, advance, thickness);
         if (style & LFont::Strikeout)
-            cairo_rectangle(cr, position.x, std::round(baseline - cached.GetAscent() * 0.3),
-                            extents.x_advance, thickness);
+            cairo_rectangle(cr, position.x, std::round(baseline - cached.GetAscent() * 0.3), advance,
+                            thickness);
         cairo_fill(cr);
     }
 }
